A script that wants to know how memory has moved since it created a `MemoryStatsSnapshot` has to create a second one and subtract two `GetStatValue` results. That second object is itself an allocation, and the KB rows are truncated before the script subtracts, so a tiny change can show up as a whole KB. Please let scripts ask an existing snapshot for this directly through a method `GetStatChange(index)`. It should return the signed change since the snapshot was taken, in the row's own unit, and 0 for an index outside the table. The snapshot and the existing methods must keep their current results.

`GetStatValue` gives a script one row of a frozen snapshot: it takes the raw figure, shifts it right by the row's `shift`, and hands back the low 32 bits. That is fine for printing a table. It is awkward for the other obvious use of a snapshot, which is to find out how much memory something costs. The script has to create a second object and subtract the two ints itself.

Subtracting in script has two weaknesses. First, the second snapshot is a managed script object, so its own memory is probably already allocated when its figures are read and is then counted in the result. Second, the shift has discarded the low bits of both figures before the script sees them. The difference of two truncated values can be a whole unit away from the real change, and this matters most for the small changes a script author is trying to track down.

Take a row with a shift of 10 whose raw figure is 1048575 bytes in the snapshot and 1048576 bytes later. Today the two `GetStatValue` calls return 1023 and 1024, so the script concludes that 1 KB was added, although the figure moved by a single byte. `GetStatChange` subtracts first, gets 1, divides by 1024 and returns 0. In a row with a shift of 0, going from 1200 to 1187 returns -13, the same as subtracting by hand but without the second object.

I compare the snapshot with the current figures instead of accepting a second snapshot as a parameter. A two-snapshot form would keep the extra allocation in the measurement, and it would also need a decision about what to do with an argument of another class. Calling `GetMemoryStats` into a local `MemoryStats` needs no script object at all. The cost is that each call reads the figures of its own moment, so a loop over the rows does not describe one single instant. The comment on the native says so, and a script that needs a consistent set of rows can still create a second snapshot.

The arithmetic needs some care with signs. `RowValue` returns `uint64_t`, so a row that shrank wraps around when subtracted. Converting that result to `int64_t` gives the correct negative number. I then divide by the unit and do not shift the signed value right, because a right shift rounds towards minus infinity: a loss of one byte would read as -1 KB while a gain of one byte reads as 0. Division truncates towards zero, so a change smaller than one unit is 0 in both directions.

The result also has to fit a script int. `GetStatValue` keeps the low 32 bits, and I leave that alone because scripts may depend on it. For a difference, losing the high bits could turn large growth into an apparent loss, so I clamp to the `int32_t` range. A shift-0 row that grew by 3000000000 returns 2147483647, not a negative number. For the KB rows the limit is about 2 TB of change, so it should hardly ever matter there.

The index rule is the one the other methods already use: the index is converted to `uint32_t`, so a negative index becomes a large number and fails the same comparison as an index past the end. With a third native needing that comparison, I put it into a small `IsRow` helper and use it in `GetStatName` and `GetStatValue` too. Their results do not change: the empty string and 0 respectively for a bad index. `GetStatChange` returns 0 for a bad index or a null instance, as `GetStatValue` does, and it checks both before it reads any memory figures.

The new native stays internal to this source file, because its only user is the registration table, which takes its address through `DirectNative`. I register it with `MethodNative` as the last entry, so the existing natives are bound in the same order as before. The scripts need not declare this class at all, so scripts whose declaration lacks the new method should probably keep linking. I still want to check that once against how the binder treats a method that is missing from a declared class.

A test should take a snapshot, allocate and hold several blocks of known size through the engine heap, and check that the block-count row reports at least that growth. It should then free the blocks and see the figure come back down. It should also confirm that `GetStatValue` on the same snapshot returns the same numbers before and after those calls, and that the indices -1 and `kMemoryStatsRowCount` give 0. The sub-unit case is harder to force through the live heap, because the heap reports its own block sizes, so exact expectations are safest on the count rows.

@@ -1,4 +1,7 @@
 #include "scriptapi/system/memory_stats_snapshot.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "script/context/script_context.h"
 #include "script/natives/direct_native.h"
@@ -38,6 +41,23 @@
   }
 }
 
+// Whether `row` is in the table; a negative script index arrives here as a large one.
+constexpr bool IsRow(uint32_t row) {
+  return row < static_cast<uint32_t>(kMemoryStatsRowCount);
+}
+
+// The change of row `row` (below kMemoryStatsRowCount) from `before` to `after`, in the row's
+// unit. The raw figures are subtracted before the unit is applied: the difference of two
+// truncated KB figures can be a whole KB off. A change below one unit is 0 in both directions,
+// and one beyond the script int is held at its limit.
+int32_t RowChange(uint32_t row, const MemoryStats& before, const MemoryStats& after) {
+  using Limits = std::numeric_limits<int32_t>;
+  const auto change = static_cast<int64_t>(RowValue(row, after) - RowValue(row, before));
+  // Divided, not shifted: a shift would round a small loss to -1.
+  const int64_t units = change / (int64_t{1} << kRows[row].shift);
+  return static_cast<int32_t>(std::clamp<int64_t>(units, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 MemoryStatsSnapshot::MemoryStatsSnapshot(Class* type) : ManagedScriptInstance(type) {
@@ -56,13 +76,13 @@
   ScriptContext* vm = CurrentScriptVM != nullptr ? CurrentScriptVM : MainScriptVM.Get();
   if (vm == nullptr) return nullptr;
   const auto row = static_cast<uint32_t>(index);
-  if (row >= static_cast<uint32_t>(kMemoryStatsRowCount)) return vm->emptyString;
+  if (!IsRow(row)) return vm->emptyString;
   return vm->root->InternString(kRows[row].name);
 }
 
 int32_t GetStatValue(Instance* instance, int32_t index) {
   const auto row = static_cast<uint32_t>(index);
-  if (instance == nullptr || row >= static_cast<uint32_t>(kMemoryStatsRowCount)) return 0;
+  if (instance == nullptr || !IsRow(row)) return 0;
   const auto* snapshot = static_cast<const MemoryStatsSnapshot*>(instance);
   return static_cast<int32_t>(
       static_cast<uint32_t>(RowValue(row, snapshot->stats) >> kRows[row].shift));
@@ -74,10 +94,24 @@
 
 namespace natives = MemoryStatsSnapshotNatives;
 
+// How far the row's figure has moved since the snapshot was taken, in the row's unit: positive
+// when it grew, negative when it shrank, 0 past the last row. The snapshot stays as it is.
+// The current figures are read into a local, so that no second snapshot object is counted in
+// them. Each call reads them anew: rows asked for one after another are not of one instant.
+int32_t GetStatChange(Instance* instance, int32_t index) {
+  const auto row = static_cast<uint32_t>(index);
+  if (instance == nullptr || !IsRow(row)) return 0;
+  const auto* snapshot = static_cast<const MemoryStatsSnapshot*>(instance);
+  MemoryStats now;
+  GetMemoryStats(&now);
+  return RowChange(row, snapshot->stats, now);
+}
+
 const ClassNative kMemoryStatsSnapshotNatives[] = {
     StaticNative("GetStatsCount", DirectNative<&natives::GetStatsCount>()),
     StaticNative("GetStatName", DirectNative<&natives::GetStatName>()),
     MethodNative("GetStatValue", DirectNative<&natives::GetStatValue>()),
+    MethodNative("GetStatChange", DirectNative<&GetStatChange>()),
 };
 
 }  // namespace
